The tests render clips through Synthesize but never check the two functions declared beside it, RecipeFrames and SynthesizeSamples. A program that announces a clip's length before its samples exist depends on both agreeing with the finished clip. Please cover that agreement for a plain sound, one with a set length, one at another sample rate and a loop, with the expected lengths spelled out.

Render calls Synthesize, records a failure if there is no clip, and returns the clip. It never asks RecipeFrames how long the clip should be. Synthesizer.h promises that RecipeFrames gives the frames Synthesize fills, and that SynthesizeSamples gives the samples Synthesize puts in its clip. These promises matter because an AudioClip can be created from a frame count alone and accepts its samples later only if they fill exactly that many frames. If the two counts drifted apart, such a clip would probably stay without samples, and these tests would still pass.

The cheapest place for the length check is Render itself, since every recipe that goes through it then also compares clip->frames() with RecipeFrames(recipe). I guard this with a test of clip, because the optional is empty on failure and EXPECT_TRUE does not stop the function. The comparison alone is not enough, though: if both sides shared a length calculation, they could be wrong together. A separate test therefore states the expected seconds for a few recipes and also compares the samples one by one.

The basic recipe has one layer that starts at 0.1 seconds, is held for 0.2 and is released over 0.05, so it ends at 0.35. At the default rate of 22050 that is 7717.5 frames, and I don't want the test to dictate how the half frame is rounded. I compare seconds with a tolerance of 0.001, while the sample count must equal the frame count exactly. Suppose RecipeFrames ignored start: it would report about 0.25 seconds, or roughly 5512 frames. Today Render accepts the clip regardless, whereas the new check in Render and the 0.35 in the new test would both fail.

Two more recipes are copies of that one with a single field changed. Setting length to 0.5 must give 0.5 seconds, because only a length of 0 ends the clip with its last layer. Setting sampleRate to 44100 must keep 0.35 seconds while the frame count doubles to about 15435. I set these fields on the struct rather than in the JSON, since the subject here is synthesis and not parsing. The loop has two steps of one beat at 120 bpm, which makes 1 second, and its release of 0.8 must wrap round instead of adding length.

SynthesizeSamples is checked with ASSERT_TRUE before its result is read, and the sizes are asserted equal before std::equal, which would otherwise read past the end of a shorter clip. I leave silent recipes out, because the header spells out the refusal only for Synthesize. The summary comment that lists what the remaining tests look at has to mention frame counts as well.

@@ -3,7 +3,7 @@
  * recipes and a list of errors, and Synthesize renders one recipe to a clip. OnlyRecipe and Render
  * wrap these two steps and record a failure if either goes wrong; Rms and Crossings then measure
  * loudness and pitch, so the tests compare properties of the sound with the numbers in the recipe.
- * The remaining tests look at error messages, variant names and note frequencies.
+ * The remaining tests look at frame counts, error messages, variant names and note frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     std::string error;
     auto clip = Synthesize(recipe, error);
     EXPECT_TRUE(clip) << error;
+    // The length told beforehand must be the one that was rendered, whatever the recipe.
+    if (clip) {
+        EXPECT_EQ(clip->frames(), RecipeFrames(recipe));
+    }
     return clip ? std::move(*clip) : AudioClip("none", 1000, 1, {});
 }
 
@@ -216,6 +220,38 @@
     EXPECT_NE(error.find("silent"), std::string::npos);
 }
 
+TEST(SoundRecipe, FramesAndSamplesAgreeWithTheClip) {
+    // Starts at 0.1 seconds, is held until 0.3 and released until 0.35.
+    const SoundRecipe plain = OnlyRecipe(
+        R"({"sounds": [{"name": "late", "layers": [{"start": 0.1, "duration": 0.2, "release": 0.05}]}]})");
+    SoundRecipe padded = plain;
+    padded.length = 0.5f;
+    SoundRecipe doubleRate = plain;
+    doubleRate.sampleRate = 44100;
+    // Two steps of half a second; the release wraps round and adds no length.
+    const SoundRecipe loop = OnlyRecipe(R"({"sounds": [{"name": "loop", "loop": true, "sequences": [
+        {"bpm": 120, "stepBeats": 1, "steps": ["A3", "C4"], "voice": {"sustain": 0.6, "release": 0.8}}]}]})");
+    struct Case {
+        const char* what;
+        const SoundRecipe& recipe;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"plain", plain, 0.35}, {"set length", padded, 0.5}, {"double rate", doubleRate, 0.35}, {"loop", loop, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t frames = RecipeFrames(c.recipe);
+        EXPECT_NEAR(static_cast<double>(frames) / c.recipe.sampleRate, c.seconds, 0.001);
+        std::string error;
+        const auto samples = SynthesizeSamples(c.recipe, error);
+        ASSERT_TRUE(samples) << error;
+        EXPECT_EQ(samples->size(), frames);
+        const AudioClip clip = Render(c.recipe);
+        ASSERT_EQ(samples->size(), clip.samples().size());
+        EXPECT_TRUE(std::equal(samples->begin(), samples->end(), clip.samples().begin()));
+    }
+}
+
 TEST(SoundRecipe, NoteNames) {
     // A4 is the reference, and a semitone is a factor of 2^(1/12). C4 lies nine semitones lower,
     // 440 × 2^(-9/12) = 261.63, and A0 four octaves lower, 440 / 16 = 27.5.
